Running a child program can go wrong unnoticed. If redirecting its outputs, polling or reading fails, the caller still gets a normal result, with output missing and nothing to show it. If an exception interrupts the collecting of output, the program is left running or unreaped with nobody waiting for it. Callers act on this output, so a short result must not pass for a whole one. Such failures should reach the caller as std::system_error, and a program already started when run fails should be stopped and reaped before the exception arrives. Successful runs should give the same results as today.

The job of run is to hand back what a program wrote and how it ended. Today it can break that promise in two ways. Some failures are swallowed, so an incomplete result looks complete. Others leave run as an exception, but the process that was started is forgotten.

The swallowed failures are easiest to see in drain. When poll fails for a reason other than an interrupt, drain simply returns, and run goes on to waitpid as if both pipes had ended. When read returns a negative count, the code takes the same path as for zero: the entry is switched off and open goes down by one. The comment there even says that a negative count is an error, yet nothing passes that fact on.

Take a program that writes "partial" to standard output and has more to say, and suppose that the second read fails with EIO. Under the present lines n is -1, the sink keeps "partial", and if the program then exits with 0 the caller gets exitStatus 0 and seven characters of output. Nothing in ChildOutput marks the rest as lost. With the new lines the same -1 becomes a std::system_error carrying EIO, and no ChildOutput is returned.

The poll case can be worse than a short result. After drain returns early, run waits for the child while out and err are still in scope, so their read ends are open and nobody is reading from them. A child with plenty left to write fills the pipe and blocks, and waitpid then blocks as well. Throwing from drain avoids that wait, provided that the cleanup on the exception path does not fall into the same trap.

The third silent failure sits before the spawn. The calls to posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, ENOMEM for example, and so does the init call in the SpawnActions constructor. All of these results are ignored. If the adddup2 for STDOUT_FILENO fails, the child is still spawned, writes to the parent's own standard output, and run reports an empty string. I want each of these calls checked, and the natural place is SpawnActions itself, with addOpen and addDup2 as members that share one private check. If init fails, the constructor throws, so the destructor does not run on an object that was never set up.

The forgotten process is the second half. Once posix_spawn succeeds, only the local variable pid knows about the child. The append in drain can throw std::bad_alloc when a program writes a great deal, and that exception skips waitpid entirely. The child may keep running, and once it ends it probably stays a zombie for the life of the parent. Making drain throw on poll and read errors would open more routes to the same leak, so the two halves have to be solved together.

I could wrap drain in a try block that cleans up and rethrows. The file already has a better pattern, though: Pipe and SpawnActions are small classes that own one system resource each. A started process is a resource of the same sort, so a Child class fits. Its constructor spawns, wait collects the status, and the destructor deals with a child that nobody has waited for. That also covers anything added between the spawn and the wait later on, without another handler.

The destructor cannot just call waitpid. On the exception path the child is destroyed before out and err, because it is declared after them, so the read ends are still open and a child blocked on a full pipe would never exit. Closing the read ends first would help only with programs that write again; one that sleeps or computes would still hold up the caller. Its result can no longer be delivered, so I send SIGKILL and then reap it. This is a visible decision, since the program gets no chance to tidy up, but it keeps the error from turning into a hang.

Before the kill, the destructor asks waitpid with WNOHANG. A result of 0 means that the child is still running, and only then is the signal sent. If the child has already finished, that call reaps it and nothing more is needed. If the call fails with ECHILD, perhaps because the process ignores SIGCHLD and the kernel has reaped the child on its own, the number may no longer belong to our child, and it is right not to signal it.

For the same reason wait gives up m_pid before it calls waitpid, using std::exchange to leave -1 behind. After a successful wait the number is free for reuse, so the destructor must see -1 and do nothing. After a failed wait the existing behaviour stays: the errno value is thrown as std::system_error, and the destructor does not try a second time. Interrupts are still absorbed by retryOnInterrupt, in wait and in the destructor alike.

As a second example, take a program that prints without end until append throws std::bad_alloc. At present the exception leaves run, the pid is lost, and what becomes of the program depends on what it does once its pipes are closed. With Child, the WNOHANG call gives 0 while it is still running, SIGKILL ends it, the blocking waitpid collects it, and the caller receives the same std::bad_alloc. I leave that exception type alone, because running out of memory is not an error number from a system call.

The successful path should not change. The spawn takes the same path, actions, argument vector and environ, and a failed spawn still throws the number that posix_spawn returned. The parent's write ends are closed straight afterwards, drain runs to the end of both pipes, and the status from wait goes into the same WIFEXITED test. An exit code of 3 is still passed on as 3. The contract in the header, which blocks until the program has exited and throws std::system_error when it cannot be started, still holds.

One limit is worth stating. The signal goes to the started process alone, not to programs that it started in turn. Reaching those would need a process group, and putting the child in its own group would change how terminal signals reach it on ordinary runs as well. That is too much of a side effect for an error path, so I leave descendants as they are.

Tests should first pin the ordinary results: both outputs in full when each is larger than a pipe holds, exit code 3 as 3, and an end by SIGKILL as 137. The new behaviour is harder to provoke, because poll and read seldom fail on a healthy pipe. A practical case is a test process with a lowered address space limit that runs an endlessly printing program. It should catch std::bad_alloc promptly, and a waitpid for any child afterwards should fail with ECHILD, which shows that nothing was left behind. The read and poll errors probably need fault injection, so I would check those two branches by careful review if no such tool is at hand.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, collects what it writes to standard output and standard
  * error, and waits for it to exit. Each output has its own pipe: the child gets the write end
  * through the spawn actions, and the parent drains the other end into the result. The order is
- * fixed: spawn, close the parent's write ends, drain, then wait. Failing to make a pipe, to spawn
- * or to wait is thrown as std::system_error.
+ * fixed: spawn, close the parent's write ends, drain, then wait. Failing to make a pipe, to set up
+ * the spawn actions, to spawn, to read the outputs or to wait is thrown as std::system_error. When
+ * an exception cuts the work short after the spawn, the child is killed and reaped on the way out.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,17 +64,75 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
+    SpawnActions() { check(::posix_spawn_file_actions_init(&m_actions)); }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags)
+    {
+        check(::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+    }
+    void addDup2(int from, int to)
+    {
+        check(::posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
+    // Like posix_spawn, these functions return the error number itself. A lost action would let
+    // the child write to the parent's own outputs, so none may fail quietly.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category());
+    }
     posix_spawn_file_actions_t m_actions;
 };
 
-// Reads both pipes until each reaches its end.
+// Owns the started process until wait has collected it.
+class Child {
+public:
+    Child(const std::string& path, SpawnActions& actions, char* const* argv)
+    {
+        // posix_spawn returns the error number itself, so errno is not consulted here.
+        const int spawned =
+            ::posix_spawn(&m_pid, path.c_str(), actions.get(), nullptr, argv, environ);
+        if (spawned != 0)
+            throw std::system_error(spawned, std::generic_category());
+    }
+    // Without a wait before it, this runs because of an exception. The child may be blocked on a
+    // pipe that nobody reads any more, so it is killed rather than waited for. Only a result of
+    // zero says that it is still running; otherwise the number may no longer be its own.
+    ~Child()
+    {
+        if (m_pid < 0)
+            return;
+        int status = 0;
+        if (retryOnInterrupt([&] { return ::waitpid(m_pid, &status, WNOHANG); }) != 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        retryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); });
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the child has exited and returns its status as waitpid gives it.
+    int wait()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0)
+            throw std::system_error(errno, std::generic_category());
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Reads both pipes until each reaches its end. A failure on the way is thrown, because the text
+// collected by then may be incomplete.
 void drain(Pipe& out, Pipe& err, ChildOutput& output)
 {
     std::array<pollfd, 2> fds{{{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}}};
@@ -80,18 +141,20 @@
     char buffer[16384];
     while (open > 0) {
         if (retryOnInterrupt([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0)
-            return;
+            throw std::system_error(errno, std::generic_category());
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const auto n =
                 retryOnInterrupt([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category());
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            // Zero is the end of the pipe, a negative count an error. poll skips entries with a
-            // negative descriptor; the Pipe still owns the real one.
+            // Zero is the end of the pipe. poll skips entries with a negative descriptor; the
+            // Pipe still owns the real one.
             fds[i].fd = -1;
             --open;
         }
@@ -108,9 +171,9 @@
     Pipe out;
     Pipe err;
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out.write(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err.write(), STDERR_FILENO);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addDup2(out.write(), STDOUT_FILENO);
+    actions.addDup2(err.write(), STDERR_FILENO);
 
     const std::string path = program.string();
     // These are bare pointers into path and arguments, so both must stay unchanged until
@@ -121,12 +184,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted here.
-    const int spawned =
-        ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
-    if (spawned != 0)
-        throw std::system_error(spawned, std::generic_category());
+    Child child(path, actions, argv.data());
     // A pipe ends only when no write end is left open; with the parent's own still open, drain
     // would wait forever.
     out.closeWrite();
@@ -134,9 +192,7 @@
 
     ChildOutput output;
     drain(out, err, output);
-    int status = 0;
-    if (retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0)
-        throw std::system_error(errno, std::generic_category());
+    const int status = child.wait();
     // Exit code 3 is passed on as 3; an end by SIGKILL (9) gives 137.
     if (WIFEXITED(status))
         output.exitStatus = WEXITSTATUS(status);
